The tests for the export window's texts check a sample of the formats. In the table of option switches, every format but Markdown appears for the whole vault only. JSON's wording is tested with twelve notes but not with one or none, and no check looks at whether a switch shows its own setting. A wrong text or a missing switch in an untested pairing would go unnoticed. Please cover every format in both scopes for the switches, the summary and the scope detail. Also cover each format's progress wording, and when a destination can be chosen.

The window's texts depend on two choices that combine freely: the format, and whether one note or the whole vault is exported. I know that the program offers six formats, so there are twelve pairings. The tests work through tables of hand-picked rows, and a table of that sort covers only the pairings somebody thought of. The gap is in the tests, and I have no sign that any of the texts is wrong today.

The option table shows the gap most clearly. The PDF, Word, TextBundle and JSON rows around the place I am changing all use `ExportScope::vault`. If the function behind `optionSwitches` lost the wikilinks switch for a single note as TextBundle, none of those rows would notice. I add a note-scope row for each format that lacks one: HTML, PDF, Word, TextBundle and JSON.

The expected lists for those rows follow from a rule of the program: only a Markdown export of the vault copies attachments, so the scope decides that switch and no other. TextBundle for one note is therefore expected to give `resolveWikilinks` and `includeFrontmatter`, exactly as for the vault. HTML, PDF and Word keep only `includeFrontmatter`, and JSON stays empty.

With both scopes in the table, the present trace is no longer enough. It prints only `ExportFormats::displayName(row.format)`, so two failing rows of the same format would read alike. A small helper, `combination`, puts the scope in front, giving for example "one note as Word document". The new loops over formats and scopes need the same label, which is why it is a shared function and not an expression inside this one test.

The loop that collects the `option` of every switch also becomes a helper, `shownOptions`, because I want to ask for the list twice per row. The second question comes after all three settings are moved away from their defaults. A switch that vanishes when it is turned off could never be turned on again from the window, so the list has to be the same both times.

The position of a switch is a separate matter from its presence. The present loop reads `item.option` and ignores `item.on`. Frontmatter and attachments both start as true in a fresh state, so a mix-up between those two values would give true and true, and look correct even to a test that read `on` under the defaults. The new test turns on one setting at a time. With only frontmatter on, the expected values are false, true, false, and exchanged values would give false, false, true and fail.

I use Markdown in vault scope for that test because it is the pairing that offers all three switches. An `ASSERT_EQ` on the size comes before the inner loop. Without it an empty list would run no comparisons and the test would pass without having checked anything.

For the texts of the scope table I add two JSON rows. The existing JSON row has twelve notes and expects "12 notes → Notes.json". JSON has its own wording, so its singular deserves its own check: with a count of 1 the new row expects "1 note, as a single JSON file." and "1 note → Notes.json". With a count of 0 it expects the plural and an export that is not possible.

Adding a table row for each remaining format would repeat the same long sentences many times. A loop over `ExportFormats::allCases()` suits this better, since that is the list the picker uses. Seven notes in a vault called "Field Log" are expected to give "7 notes → Field Log/ as " followed by the display name, or "7 notes → Field Log.json" where the vault becomes one file. The JSON rows here all use "Notes", so a different vault name also catches a name that is fixed in the text by mistake.

Taking the display name and the extension from `ExportFormats` has a cost: a wrong display name would appear on both sides and pass. I accept that, because this test is about how the window builds its sentences, and the fixed parts are still spelled out. The literal rows stay in the table and continue to pin complete texts for their own formats.

For one note I expect the summary "Packing list." plus the format's extension, so "Packing list.pdf" for PDF. For the detail I require only that the note's path occurs in it. TextBundle produces a folder, so its sentence could reasonably be worded differently from that of a plain file, and a test should not settle that wording by accident. The path is the part the user needs in order to recognise the note.

Progress wording gets its own loop. Before any report arrives, the line is expected to be indeterminate and to name the format in lower case, as in "Building the pdf." for PDF. A note export never reports progress, so that sentence matters for more than the first moment of a run. After a report of 1 out of 4, the title should be "Writing " plus the display name and the building sentence should be empty. I leave the title unchecked in the indeterminate state, because I would have to confirm first that it is filled there.

The destination button needs a check by scope. An empty vault is probably the reason already tested for disabling it, but a missing note and a missing vault are reasons as well. The new table has five rows, and each runs through all the formats. With the vault open and no note selected, vault scope enables the button and note scope disables it. With no vault open, a selected note does not help in either scope. The other button, which closes the window, has to stay enabled in all five.

Everything here is additional checking of pure functions, so the window behaves as before. The one existing loop I restructure still compares the same vectors with the same expected rows, in order. The point to confirm when the tests run is the JSON row for one note: its empty list rests on the rule that the scope affects attachments alone, which I infer also holds for a format that offers no switches.

@@ -29,6 +29,23 @@
     state.vaultName = name;
     state.noteCount = notes;
     return state;
+}
+
+// Names a format together with a scope, so a failure inside a loop over both says which pair it was.
+std::string combination(ExportFormat format, ExportScope scope)
+{
+    const QString subject = scope == ExportScope::note ? QStringLiteral("one note") : QStringLiteral("the vault");
+    return (subject + QStringLiteral(" as ") + ExportFormats::displayName(format)).toStdString();
+}
+
+// Only the identity of each switch, in order. The help texts and the settings vary with the state and
+// are checked on their own.
+std::vector<Option> shownOptions(const ExportSheetState& state)
+{
+    std::vector<Option> shown;
+    for (const OptionSwitch& item : optionSwitches(state))
+        shown.push_back(item.option);
+    return shown;
 }
 
 } // namespace
@@ -137,6 +154,12 @@
         {"the vault as one JSON file", ExportScope::vault, ExportFormat::json, 12, std::nullopt,
          "12 notes, as a single JSON file.", "12 notes → Notes.json",
          "Choose where to put \"Notes.json\". Nothing already in that folder is overwritten.", true},
+        {"one note as one JSON file, singular", ExportScope::vault, ExportFormat::json, 1, std::nullopt,
+         "1 note, as a single JSON file.", "1 note → Notes.json",
+         "Choose where to put \"Notes.json\". Nothing already in that folder is overwritten.", true},
+        {"no notes as JSON, plural and disabled", ExportScope::vault, ExportFormat::json, 0, std::nullopt,
+         "0 notes, as a single JSON file.", "0 notes → Notes.json",
+         "Choose where to put \"Notes.json\". Nothing already in that folder is overwritten.", false},
         {"a selected note", ExportScope::note, ExportFormat::markdown, 12, groceries,
          "One file, written from Home/Groceries.md.", "Groceries.md",
          "Choose where to put the exported note. Vesk names the file after the note and never overwrites anything "
@@ -184,6 +207,39 @@
               QStringLiteral("Choose where to put the \"your vault\" folder. Nothing already in that folder is overwritten."));
 }
 
+// The table above samples the formats; here each one the picker offers goes through both scopes. The
+// varying parts of the expected texts come from ExportFormats, so a format added to the picker is
+// tested as well.
+TEST(ExportSheetTexts, EveryFormatIsDescribedInBothScopes)
+{
+    const QString path = QStringLiteral("Travel/2025/Packing list.md");
+    for (const ExportFormat format : ExportFormats::allCases()) {
+        // A vault that is not called "Notes", so a name fixed in the texts by mistake would show.
+        ExportSheetState state = openVault(7, QStringLiteral("Field Log"));
+        state.format = format;
+        state.selectedNote = selected(QStringLiteral("Packing list"), path);
+        {
+            SCOPED_TRACE(combination(format, ExportScope::vault));
+            const bool oneFile = ExportFormats::producesSingleFileForVault(format);
+            EXPECT_EQ(scopeDetail(state),
+                      oneFile ? QStringLiteral("7 notes, as a single JSON file.")
+                              : QStringLiteral("7 notes, into a folder that mirrors your vault's own structure."));
+            EXPECT_EQ(pendingSummary(state),
+                      oneFile ? QStringLiteral("7 notes → Field Log.json")
+                              : QStringLiteral("7 notes → Field Log/ as ") + ExportFormats::displayName(format));
+            EXPECT_TRUE(canExport(state));
+        }
+        {
+            SCOPED_TRACE(combination(format, ExportScope::note));
+            state.scope = ExportScope::note;
+            EXPECT_EQ(pendingSummary(state), QStringLiteral("Packing list.") + ExportFormats::fileExtension(format));
+            // The sentence around the path is left open; the path is what identifies the note.
+            EXPECT_TRUE(scopeDetail(state).contains(path)) << scopeDetail(state).toStdString();
+            EXPECT_TRUE(canExport(state));
+        }
+    }
+}
+
 // Compares the list of switches itself, then the help texts, which depend on the format and on
 // whether a switch is on.
 TEST(ExportSheetTexts, OptionSwitchesShownPerFormatAndScope)
@@ -205,18 +261,26 @@
         {ExportFormat::docx, ExportScope::vault, {O::includeFrontmatter}},
         {ExportFormat::textBundle, ExportScope::vault, {O::resolveWikilinks, O::includeFrontmatter}},
         {ExportFormat::json, ExportScope::vault, {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(qPrintable(ExportFormats::displayName(row.format)));
+        // The scope decides about attachments alone, which only Markdown offers, so the other formats
+        // show for one note what they show for the vault.
+        {ExportFormat::html, ExportScope::note, {O::includeFrontmatter}},
+        {ExportFormat::pdf, ExportScope::note, {O::includeFrontmatter}},
+        {ExportFormat::docx, ExportScope::note, {O::includeFrontmatter}},
+        {ExportFormat::textBundle, ExportScope::note, {O::resolveWikilinks, O::includeFrontmatter}},
+        {ExportFormat::json, ExportScope::note, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(combination(row.format, row.scope));
         ExportSheetState state = openVault();
         state.format = row.format;
         state.scope = row.scope;
-        std::vector<Option> shown;
-        // Only the identity of each switch is collected. The help texts vary with the state and
-        // are checked separately below.
-        for (const OptionSwitch& item : optionSwitches(state))
-            shown.push_back(item.option);
-        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(shownOptions(state), row.shown);
+        // With every setting moved off its default the list stays: a switch that vanished when turned
+        // off could not be turned on again.
+        state.resolveWikilinks = !state.resolveWikilinks;
+        state.includeFrontmatter = !state.includeFrontmatter;
+        state.includeAttachments = !state.includeAttachments;
+        EXPECT_EQ(shownOptions(state), row.shown);
     }
 
     ExportSheetState state = openVault();
@@ -232,6 +296,23 @@
     // HTML has no wikilinks switch, so frontmatter moves up to index 0. Its help differs from the
     // Markdown one because there the properties are shown as a table, not kept as a YAML block.
     EXPECT_EQ(optionSwitches(state)[0].help, QStringLiteral("Shown as a table at the top of each exported note."));
+}
+
+// One setting is on at a time, so a switch showing the value of another one is found. Markdown for the
+// vault is the pairing that offers all three.
+TEST(ExportSheetTexts, OptionSwitchesShowTheirOwnSetting)
+{
+    for (const Option on : {Option::resolveWikilinks, Option::includeFrontmatter, Option::includeAttachments}) {
+        SCOPED_TRACE(static_cast<int>(on));
+        ExportSheetState state = openVault();
+        state.resolveWikilinks = on == Option::resolveWikilinks;
+        state.includeFrontmatter = on == Option::includeFrontmatter;
+        state.includeAttachments = on == Option::includeAttachments;
+        const std::vector<OptionSwitch> switches = optionSwitches(state);
+        ASSERT_EQ(switches.size(), 3u);
+        for (const OptionSwitch& item : switches)
+            EXPECT_EQ(item.on, item.option == on);
+    }
 }
 
 TEST(ExportSheetTexts, ProgressLineForEachKindOfReport)
@@ -277,6 +358,26 @@
         if (row.determinate) {
             EXPECT_EQ(line.title, QStringLiteral("Writing ") + ExportFormats::displayName(row.format));
         }
+    }
+}
+
+TEST(ExportSheetTexts, ProgressLineNamesEveryFormat)
+{
+    for (const ExportFormat format : ExportFormats::allCases()) {
+        const QString name = ExportFormats::displayName(format);
+        SCOPED_TRACE(qPrintable(name));
+        ExportSheetState state = openVault();
+        state.phase = Phase::running;
+        state.format = format;
+        // Without a report the format is named inside a sentence, hence in lower case.
+        const ProgressLine waiting = progressLine(state);
+        EXPECT_FALSE(waiting.determinate);
+        EXPECT_EQ(waiting.building, QStringLiteral("Building the ") + name.toLower() + u'.');
+        state.progress = ExportProgress{1, 4, QStringLiteral("A/B.md")};
+        const ProgressLine counted = progressLine(state);
+        EXPECT_TRUE(counted.determinate);
+        EXPECT_EQ(counted.title, QStringLiteral("Writing ") + name);
+        EXPECT_TRUE(counted.building.isEmpty());
     }
 }
 
@@ -413,6 +514,45 @@
     }
 }
 
+// The vault has notes in every row, so only the scope, the open vault and the selected note decide
+// whether a destination can be chosen. The format has no say in it.
+TEST(ExportSheetTexts, DestinationButtonFollowsTheScope)
+{
+    struct Row {
+        const char* name;
+        ExportScope scope;
+        bool vaultOpen;
+        bool noteSelected;
+        bool enabled;
+    };
+    const Row rows[] = {
+        {"the vault, no note selected", ExportScope::vault, true, false, true},
+        {"one note, none selected", ExportScope::note, true, false, false},
+        {"one note, selected", ExportScope::note, true, true, true},
+        {"the vault, none open", ExportScope::vault, false, true, false},
+        {"one note, no vault open", ExportScope::note, false, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExportSheetState state = openVault();
+        state.scope = row.scope;
+        if (!row.vaultOpen)
+            state.vaultName.reset();
+        if (row.noteSelected)
+            state.selectedNote = selected(QStringLiteral("Groceries"), QStringLiteral("Home/Groceries.md"));
+        for (const ExportFormat format : ExportFormats::allCases()) {
+            SCOPED_TRACE(combination(format, row.scope));
+            state.format = format;
+            const std::vector<FooterButton> buttons = footerButtons(state);
+            ASSERT_EQ(buttons.size(), 2u);
+            EXPECT_EQ(buttons[0].action, FooterAction::close);
+            EXPECT_TRUE(buttons[0].enabled);
+            EXPECT_EQ(buttons[1].action, FooterAction::chooseDestination);
+            EXPECT_EQ(buttons[1].enabled, row.enabled);
+        }
+    }
+}
+
 TEST(ExportSheetTexts, RunningNoticeExplainsTheStop)
 {
     ExportSheetState state = openVault();
